When there is no room for a new viewer copy, the run falls back to showing the working file itself, which the next run in that folder writes over. Yet the room may be taken by unchanged copies from other working folders, which are kept for a whole day even when nobody needs them any more. When lack of room stops a copy, those copies should give way as soon as their viewers have had time to start, and the report should then be copied after all. Copies a person changed must stay, and so must the one-day lifetime when there is room.

Today `copy_for_viewer` calls `remove_unchanged_copies` once, before the new copy, and then calls `make_copy` once. The cleanup treats two groups differently. Unchanged copies of the same working folder go at once, except the newest one while it is under `viewer_start_seconds` old. Unchanged copies of other working folders go only when they are older than `copy_lifetime_seconds`, which is a day. If `make_copy` then returns `Copied::copy_failed`, the function goes straight to `fallback_notice` and hands the viewer the working file.

That is awkward when the other folders' copies are what fills the base folder. A person who works in several folders during one day leaves an unchanged copy from each of them, and none of these yields to the new report. The person is then asked to free room by hand, although the program can already tell which copies are unchanged. The fallback is also the weaker result, because the next run writes over the file while it is open.

The day is a reasonable limit while there is room, so I do not want to shorten it in general. Instead I make the lifetime a parameter of `remove_unchanged_copies`. The normal call passes `copy_lifetime_seconds`. Only after a failure for lack of room does a second call pass `viewer_start_seconds`, and `make_copy` then runs once more. The code already uses that minute as the time a viewer may need to read its copy, so the same protection applies to other folders. The `unchanged_copy` test still stands in front of both groups, so a copy that someone saved into is not a candidate in either call.

Another way would be to check the free space before copying and clean up early. `base_lacks_room` could answer that, but it relies on `statvfs`, which probably does not show a per-user quota. `lacks_room` does recognise `EDQUOT` from a failed write. Reacting to the real failure covers both cases and costs nothing when the first attempt succeeds. I also considered using the temporary folder as a second place, but callers are told that `shown` is the working file when no copy can be made in the base folder, so I keep to that one place.

The decision whether a failure is about room now comes before the fallback as well as inside it. I move the existing rule into `failed_for_room`: a known error goes through `lacks_room`, and an error of 0 is judged by `base_lacks_room`. Both users then agree, and the size from `fstat` is computed before the first attempt. One error needs separate treatment. `lacks_room` counts `EFBIG`, but that is a limit on the size of a single file, and removing other copies does not raise it. The retry therefore excludes `EFBIG`, while the notice for it is chosen as before.

The retry has a trap in `copy_bytes`. It reads from a descriptor that `copy_for_viewer` opened, and the first attempt may have read part of the file before its write failed. A second attempt would continue from that offset and produce a copy without its beginning. The record would even match it, since it is taken from the written file. So `copy_bytes` seeks to the start before it reads, and a failed seek is reported with the same sentence as a failed read. I also reset `disk.error` to 0 before the second attempt, because a stale `ENOSPC` would otherwise decide the notice if that attempt failed for another reason.

The retry makes sense only if something was freed, so `remove_unchanged_copies` now returns whether it removed a folder. A small helper, `remove_copy`, does the `remove_all` with its own `error_code` and reports success. As the directory loop's `error` is then used by the iterator alone, the `error.clear()` at the end of its body has no purpose any more and goes.

Take an unchanged copy from another folder that is 7200 seconds old, in a base folder that is full. At present 7200 is not greater than 86400, so the copy stays, the write fails with `ENOSPC`, and the person gets the working file with the notice. With the change, the first cleanup still keeps it, but the second finds 7200 greater than 60 and removes it. If that frees enough, `shown` is the new copy and no notice is assigned.

Now let that other copy be 30 seconds old, with nothing else removable. The second cleanup keeps it and returns false, so there is no second attempt, and the result is the same fallback and notice as today. The retry happens at most once, so a report that is simply too large also ends in the fallback after one more try.

A test should pin down four things: the two-hour-old copy gives way when room is short, it stays when room is plentiful, a changed copy of the same age survives a shortage, and the retried copy equals the source byte for byte. The last needs a shortage that shows only once the report's bytes are being written, so that the first attempt has read some of it. A shortage probably needs a small file system of its own in the test. A file size limit is no substitute, since it gives `EFBIG`, but it can check that other folders' copies are left alone in that case.

@@ -30,7 +30,8 @@
 constexpr std::time_t viewer_start_seconds = 60;
 
 // The unchanged copies of a working folder that is not run again are removed by any run after a
-// day; until then they take room only until the system empties the folder.
+// day, or once their viewers have had time to start by a run that finds no room for its own copy;
+// until then they take room only until the system empties the folder.
 constexpr std::time_t copy_lifetime_seconds = 24 * 60 * 60;
 
 std::string reason(int error) { return std::generic_category().message(error); }
@@ -80,10 +81,20 @@
            S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// Removes a copy's folder with all it holds; false when some of it is still there.
+bool remove_copy(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
 // Removes the unchanged copies of `working_folder`'s earlier runs but the newest while a viewer
-// may still be starting on it, and other folders' unchanged copies after a day. Best effort: what
-// cannot be removed stays until the system empties the folder.
-void remove_unchanged_copies(const fs::path& base, const std::string& working_folder) {
+// may still be starting on it, and other folders' unchanged copies older than `lifetime` seconds.
+// True when a copy was removed. Best effort: what cannot be removed stays until the system empties
+// the folder.
+bool remove_unchanged_copies(const fs::path& base, const std::string& working_folder,
+                             std::time_t lifetime) {
+    bool removed = false;
     const std::time_t now = std::time(nullptr);
     std::vector<std::pair<std::int64_t, fs::path>> same_folder;
     std::error_code error;
@@ -92,15 +103,15 @@
         if (!is_copy_folder(entry->path()) || !unchanged_copy(entry->path(), record)) continue;
         if (record.working_folder == working_folder)
             same_folder.emplace_back(record.seconds, entry->path());
-        else if (now - record.seconds > copy_lifetime_seconds)
-            fs::remove_all(entry->path(), error);
-        error.clear();
+        else if (now - record.seconds > lifetime && remove_copy(entry->path()))
+            removed = true;
     }
     std::sort(same_folder.begin(), same_folder.end(), std::greater<>());
     for (std::size_t i = 0; i < same_folder.size(); ++i) {
         if (i == 0 && now - same_folder[i].first < viewer_start_seconds) continue;
-        fs::remove_all(same_folder[i].second, error);
-    }
+        if (remove_copy(same_folder[i].second)) removed = true;
+    }
+    return removed;
 }
 
 // Opens `file` for reading when it is a plain file under that very name, without waiting on a pipe.
@@ -152,6 +163,11 @@
                   std::string& err) {
     FileReplacement replacement(disk);
     if (!replacement.begin(target, Whose::suite, err)) return Copied::copy_failed;
+    // From the start: an earlier attempt that ran out of room may have read some of it.
+    if (::lseek(source, 0, SEEK_SET) < 0) {
+        err = "Cannot read " + quoted(file) + " to show it: " + reason(errno) + ".";
+        return Copied::source_failed;
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
@@ -208,6 +224,12 @@
     if (::statvfs(base.c_str(), &room) != 0) return false;
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
     return free_bytes < size + (std::uint64_t{1} << 16) || (room.f_files != 0 && room.f_favail == 0);
+}
+
+// Whether a copy of `size` bytes that failed with `error` failed for lack of room. A failure without
+// its reason at hand (0: the new file could not be created) is judged by the room left.
+bool failed_for_room(int error, const fs::path& base, std::uint64_t size) {
+    return error != 0 ? lacks_room(error) : base_lacks_room(base, size);
 }
 
 std::string fallback_notice(const fs::path& file, const fs::path& base, bool no_room,
@@ -249,10 +271,21 @@
     const fs::path base = viewer_copy_base(std::getenv("XDG_RUNTIME_DIR"));
     const std::string working_folder = working_folder_of(file);
     // Before the new copy, so that the room of the old ones is there for it.
-    remove_unchanged_copies(base, working_folder);
+    remove_unchanged_copies(base, working_folder, copy_lifetime_seconds);
+    struct stat status {};
+    const std::uint64_t size =
+        ::fstat(source.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     WatchedDisk disk;
     std::string failure;
-    switch (make_copy(source.get(), file, base, working_folder, disk, shown, failure)) {
+    Copied copied = make_copy(source.get(), file, base, working_folder, disk, shown, failure);
+    // Short of room, other folders' copies give way before their day is over, and the copy is tried
+    // once more. Not for EFBIG: removing files does not raise the limit on the size of one.
+    if (copied == Copied::copy_failed && disk.error != EFBIG && failed_for_room(disk.error, base, size) &&
+        remove_unchanged_copies(base, working_folder, viewer_start_seconds)) {
+        disk.error = 0;
+        copied = make_copy(source.get(), file, base, working_folder, disk, shown, failure);
+    }
+    switch (copied) {
         case Copied::yes:
             return true;
         case Copied::source_failed:
@@ -263,12 +296,7 @@
     }
     // The report is still shown: the run holds the folder until the viewer has started, and the
     // person is told why the next run may change what the viewer shows.
-    struct stat status {};
-    const std::uint64_t size =
-        ::fstat(source.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    // A failure without its reason at hand (the new file could not be created) is judged by the
-    // room left.
-    const bool no_room = disk.error != 0 ? lacks_room(disk.error) : base_lacks_room(base, size);
+    const bool no_room = failed_for_room(disk.error, base, size);
     notice = fallback_notice(file, base, no_room, failure);
     std::error_code error;
     shown = fs::absolute(file, error);
